Copies between a buffer and an image always address the colour aspect, so an image with a depth or stencil format cannot be validly uploaded or read back. Make both copy directions work for those formats, with combined depth-stencil images copying their depth. Colour copies must stay unchanged.

Both image_t::copy_from and image_t::copy_to fill imageSubresource with VK_IMAGE_ASPECT_COLOR_BIT, whatever _format holds. Vulkan requires the aspect of a copy region to be present in the image, and a depth image has no colour aspect. Recording such a copy is therefore invalid usage, and since nothing in these functions rejects the format, the caller gets no error from them. Reading back a depth attachment is a natural use of copy_to, so the region should follow the format.

I derive the aspect from _format in one file-local helper, copy_aspect, and call it from both functions. An extra aspect parameter would change the class interface and make callers repeat what the image already knows. Testing has_stencil_component is not enough, because VK_FORMAT_D32_SFLOAT has depth without stencil. Combining the depth and stencil bits, as a barrier may do, is not allowed either: a buffer copy region must name exactly one aspect. For combined formats I choose depth, and for VK_FORMAT_S8_UINT the only possible answer is stencil.

For a VK_FORMAT_D32_SFLOAT image, copy_to records VK_IMAGE_ASPECT_COLOR_BIT today and will record VK_IMAGE_ASPECT_DEPTH_BIT. VK_FORMAT_D24_UNORM_S8_UINT changes in the same way, and its stencil values are not copied. A VK_FORMAT_R8G8B8A8_UNORM image falls to the default case and keeps the colour bit, so the callers that copy colour targets and textures get the same region as before. Row length, image height and extent do not depend on the aspect and stay as they are.

The caller still has to bring the image into the transfer layout. For a depth image, that probably means a barrier from image_barrier with the depth aspect, plus the stencil aspect for a combined format. The buffer must also fit the depth texel size. A test should clear a VK_FORMAT_D32_SFLOAT image to a known depth, copy it out and compare the floats, then upload depth values and read them back. A colour round trip should pin the default case.

@@ -67,6 +67,24 @@
 
 namespace {
 
+// The aspect a buffer copy addresses. A copy region names exactly one, so a combined
+// depth-stencil format copies its depth.
+VkImageAspectFlags copy_aspect(VkFormat format) {
+    switch (format) {
+    case VK_FORMAT_D16_UNORM:
+    case VK_FORMAT_X8_D24_UNORM_PACK32:
+    case VK_FORMAT_D32_SFLOAT:
+    case VK_FORMAT_D16_UNORM_S8_UINT:
+    case VK_FORMAT_D24_UNORM_S8_UINT:
+    case VK_FORMAT_D32_SFLOAT_S8_UINT:
+        return VK_IMAGE_ASPECT_DEPTH_BIT;
+    case VK_FORMAT_S8_UINT:
+        return VK_IMAGE_ASPECT_STENCIL_BIT;
+    default:
+        return VK_IMAGE_ASPECT_COLOR_BIT;
+    }
+}
+
 VkImageUsageFlags with_storage_if_supported(VkPhysicalDevice physical_device, VkFormat format,
                                             VkImageTiling tiling, VkImageUsageFlags usage) {
     VkFormatProperties properties{};
@@ -166,7 +184,7 @@
                         std::optional<VkExtent3D> extent) {
     VkBufferImageCopy region{};
     region.bufferRowLength = buffer_row_length;
-    region.imageSubresource = {VK_IMAGE_ASPECT_COLOR_BIT, 0, 0, 1};
+    region.imageSubresource = {copy_aspect(_format), 0, 0, 1};
     region.imageExtent = extent.value_or(_extent);
     scope.copy(buffer.get(), _image.get(), VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, std::span(&region, 1));
 }
@@ -176,7 +194,7 @@
     VkBufferImageCopy region{};
     region.bufferRowLength = _extent.width;
     region.bufferImageHeight = _extent.height;
-    region.imageSubresource = {VK_IMAGE_ASPECT_COLOR_BIT, 0, 0, 1};
+    region.imageSubresource = {copy_aspect(_format), 0, 0, 1};
     region.imageExtent = extent.value_or(_extent);
     scope.copy(_image.get(), buffer.get(), VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL, std::span(&region, 1));
 }
